The chain tests only ever join windows of the first replica of the walk. `join_windows` promises that the records of a later replica begin with one that names it, and that a fatal finding stops the rank with the earlier warnings as well as its own message, on the console and the report. No test here pins either promise, so a run of several replicas could report a failed join without saying which replica failed. Please cover the warnings and the stop for a later replica, and check that the replica number leaves the joined curve unchanged.

The gap begins in the fixture. `fill` builds each `WindowResult` from scratch and sets `r.w` and `r.ref`, but it leaves the replica at its default. `WindowResult` has a `replica` member that defaults to 1, so the windows `fill` makes always belong to the first replica. No test that relies on `fill` alone can reach whatever `join_windows` does for another one.

That matters because the replica number affects what the user reads. The declaration of `join_windows` states that the records of a replica after the first begin with one that names it. If that record were lost, a warning about windows 1 and 2 would look the same whichever replica it came from.

A second promise is just as easy to break unnoticed. The declaration also says that a fatal finding stops the rank with the warnings and its message on both the console and the report. The existing test of an unvisited reference grain compares both channels with one expected text, but that text holds only the fatal message. If the warnings of the joins below a failed one were dropped, that comparison would still pass.

I want the replica to be something a test asks for when it fills the windows. A trailing parameter of `fill` that defaults to 1 does this, and the calls that pass three arguments keep their meaning. The alternative is to let each test loop over `results` after filling and assign the member itself. That would repeat the same loop in several tests, and one window could easily be missed.

The constructor is the other obvious place for the option, but it already ends in two defaulted parameters, `Emax2` and `dE`. A replica after those would force every caller that sets it to spell out both values. `fill` is also where the results are made, so the number belongs there. I set `ctx.replicas` to the same number as well, so that the run never holds a replica beyond the count it says it walks.

The tests need the expected text of a message several times. The warning test builds it inline today, looping over `join_warning_message` and passing each line to `list_record`. I move that loop into `message_text` and let the existing test use it. The comparison stays an exact equality between the console text and the same concatenated records, so nothing is loosened.

The record that names the replica needs more care. I know that it comes first and that it names the replica, but its exact wording is not part of the declaration. `expect_records` therefore checks that the first record contains the number, and that everything after that record equals the expected message exactly. For replica 1 it demands the message alone, so a naming record that appeared for the first replica would be caught too.

The choice of replica number decides whether that check means anything. Replica 2 would be a poor example, because the messages speak of window 2 and a digit 2 in the first record would prove little. I use 7. If the naming record were missing, the first record would be the frame of 96 asterisks, which holds no 7, so the check would fail as it should.

For the stop I need a warning in one join and a fatal finding in the next. With three windows in COST mode, I zero grain `chunk(1) + 4` of window 1, which leaves a gap at 1030.00 cm-1 that window 2 did populate. I then zero grain `chunk(2) + 1` of window 2, which lies under the reference grain of window 3. The chain should give an `OverlapGap` for windows 1 and 2, then `RefUnvisited` for windows 2 and 3, with a single completed pair.

The expected text has to come from the findings, yet `join_windows` throws in this case and returns no curve. I therefore fill a twin with the same seed, spoil it in the same way and call `chain` on it to obtain the findings. Chaining multiplies the counts in place, which is why I do not chain `run` itself before joining it. The expected text is then the warnings followed by the fatal message, and I compare it with the console and the report separately.

Here is what the stop gives for replica 7. Under the present fixture the request cannot be made, because the windows stay at replica 1 and the output should hold no naming record. With the new parameter the first record must contain 7. The rest must equal the warning block, with its line for the grain at 1030.00 cm-1, followed by the block that holds "FATAL: windows 2 and 3 cannot be joined." The same test also runs replica 1, where the two blocks must stand alone.

The warning without a stop behaves differently on the two channels, so it gets a test of its own. In that case the warnings go to the console only, and the caller takes them from the curve's chain for the report. With two windows and a gap at 1530.00 cm-1, I check for each join mode that the console holds the naming record and the warning block, and that the report stays empty for replica 7 too.

The last thing to pin is that the replica is a label and not an input to the numbers. I fill two runs from equal seeds, one as replica 1 and one as replica 7, and join both in each mode. Counts, mean frequencies and mean energies must agree bit for bit through `same_bits`, and the splice ends and the factor of every pair must be equal. Before joining, I also assert that the second run really carries 7, since otherwise the comparison would be between two first replicas.

I leave one case out on purpose. I do not assert what a later replica writes when its join has no findings, because the declaration speaks only of how its records begin. It is probably silent, as the first replica is, but that would have to be checked in the implementation first. The whole change stays inside the tests, so the program's behaviour is untouched.

@@ -1,7 +1,7 @@
 // The checked chaining of the windows in both join modes: the scale recovered from noisy
 // windows within the join's own reported error, the fatal findings and the warnings with their
-// messages, the grains a window's bound cuts, the join's block of records, and the point join
-// bit for bit as the chaining at the reference grains.
+// messages (for a later replica of the walk too), the grains a window's bound cuts, the join's
+// block of records, and the point join bit for bit as the chaining at the reference grains.
 #include "walk/chain.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +69,9 @@
 
   // Window w holds exp(ln_count + c_w + noise per grain), grain 1 of the common grid empty;
   // its reference grain is its first populated grain, and it is normalised there as the
-  // per-window finish does.
-  void fill(const std::vector<double>& c, double sigma, Gauss& gauss) {
+  // per-window finish does. The windows belong to the given replica, the last one the run walks.
+  void fill(const std::vector<double>& c, double sigma, Gauss& gauss, int replica = 1) {
+    ctx.replicas = replica;
     results.clear();
     for (int w = 1; w <= layout.nwind(); ++w) {
       std::vector<double> x(static_cast<std::size_t>(npw(w)), 0.0);
@@ -83,6 +84,7 @@
       }
       WindowResult r;
       r.w = w;
+      r.replica = replica;
       r.ref = ref;
       r.relative_counts.assign(npw(w), 0.0);
       r.mean_frequency.assign(npw(w), 0.0);
@@ -118,6 +120,26 @@
     return v;
   }
 };
+
+// The text of a message: one list-directed record per line of it.
+std::string message_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += list_record({line});
+  return text;
+}
+
+// The records that the join of a replica's windows wrote: the message alone for the first
+// replica; for a later one a record that names the replica, then the same message.
+void expect_records(const std::string& written, int replica, const std::string& message) {
+  if (replica == 1) {
+    EXPECT_EQ(written, message);
+    return;
+  }
+  const std::size_t end = written.find('\n');
+  ASSERT_NE(end, std::string::npos) << "no record of replica " << replica;
+  EXPECT_NE(written.substr(0, end).find(std::to_string(replica)), std::string::npos) << written;
+  EXPECT_EQ(written.substr(end + 1), message);
+}
 
 template <class V>
 bool same_bits(const V& a, const V& b) {
@@ -185,6 +207,29 @@
   }
 }
 
+// The replica a window belongs to names the records of its join; it takes no part in the numbers.
+TEST(ChainWindows, ALaterReplicaJoinsToTheBitsOfTheFirst) {
+  for (const JoinMode mode : {JoinMode::Fit, JoinMode::Point}) {
+    Windows first("COST", 4, 30.0), later("COST", 4, 30.0);
+    Gauss ga(41), gb(41);
+    const std::vector<double> c = {0.0, 1.0, -2.0, 3.0};
+    first.fill(c, 0.02, ga);
+    later.fill(c, 0.02, gb, 7);
+    for (const WindowResult& r : first.results) ASSERT_EQ(r.replica, 1);
+    for (const WindowResult& r : later.results) ASSERT_EQ(r.replica, 7);
+    const JoinedCurve a = join_windows(first.ctx, first.layout, first.results, mode);
+    const JoinedCurve b = join_windows(later.ctx, later.layout, later.results, mode);
+    EXPECT_TRUE(same_bits(a.counts.a, b.counts.a)) << join_mode_word(mode);
+    EXPECT_TRUE(same_bits(a.mean_frequency.a, b.mean_frequency.a)) << join_mode_word(mode);
+    EXPECT_TRUE(same_bits(a.mean_energy.a, b.mean_energy.a)) << join_mode_word(mode);
+    EXPECT_EQ(a.splice_ends.a, b.splice_ends.a);
+    ASSERT_EQ(a.chain.pairs.size(), 3u);
+    ASSERT_EQ(b.chain.pairs.size(), 3u);
+    for (std::size_t i = 0; i < a.chain.pairs.size(); ++i)
+      EXPECT_EQ(a.chain.pairs[i].factor, b.chain.pairs[i].factor) << join_mode_word(mode) << " " << i;
+  }
+}
+
 TEST(ChainWindows, NoiselessWindowsJoinExactlyAndReportNoScatter) {
   for (const JoinMode mode : {JoinMode::Fit, JoinMode::Point}) {
     Windows run("HIGH", 5, 40.0);
@@ -279,6 +324,42 @@
       list_record({std::string(96, '*')});
   EXPECT_EQ(run.console.str(), expect);
   EXPECT_EQ(run.report.str(), expect);
+}
+
+// Windows 1 and 2 join with a warning, windows 2 and 3 not at all: the stop writes the warning
+// and then its own message on the console and the report, and names a later replica first.
+TEST(ChainWindows, AStopKeepsTheWarningsBeforeItAndNamesALaterReplica) {
+  for (const int replica : {1, 7}) {
+    Windows run("COST", 3, 40.0), twin("COST", 3, 40.0);
+    for (Windows* x : {&run, &twin}) {
+      Gauss gauss(12);
+      x->fill({0.0, 1.0, 2.0}, 0.01, gauss, replica);
+      ASSERT_EQ(x->win(3).ref, 1);
+      x->T(x->chunk(1) + 4, 1) = 0.0;  // at 1030 cm-1, which window 2 populated
+      x->T(x->chunk(2) + 1, 2) = 0.0;  // under the reference grain of window 3
+    }
+    // The findings come from the twin: the chaining scales the counts in place.
+    const ChainResult r = twin.chain(JoinMode::Fit);
+    ASSERT_TRUE(r.fatal());
+    ASSERT_EQ(r.findings.size(), 2u);
+    EXPECT_EQ(r.findings[0].kind, JoinFindingKind::OverlapGap);
+    EXPECT_EQ(r.findings[0].upper, 2);
+    EXPECT_EQ(r.findings[1].kind, JoinFindingKind::RefUnvisited);
+    EXPECT_EQ(r.findings[1].upper, 3);
+    EXPECT_EQ(r.pairs.size(), 1u);
+    try {
+      (void)join_windows(run.ctx, run.layout, run.results, JoinMode::Fit);
+      FAIL() << "no stop";
+    } catch (const RunStop& s) {
+      EXPECT_FALSE(s.every_rank);
+    }
+    const std::string message = message_text(join_warning_message(r, twin.layout)) +
+                                message_text(fatal_join_message(r.findings.back(), twin.layout));
+    EXPECT_NE(message.find("grain at 1030.00 cm-1: populated by window 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("FATAL: windows 2 and 3 cannot be joined."), std::string::npos) << message;
+    expect_records(run.console.str(), replica, message);
+    expect_records(run.report.str(), replica, message);
+  }
 }
 
 TEST(ChainWindows, EveryFactorThatIsNotPositiveAndFiniteIsFatal) {
@@ -354,9 +435,7 @@
     ASSERT_EQ(r.pairs.size(), 1u);
     EXPECT_EQ(r.pairs[0].grains, run.add(1) - 3);  // the top grain and the two gaps left out
     const std::string text = run.console.str();
-    std::string warning;
-    for (const std::string& line : join_warning_message(r, run.layout)) warning += list_record({line});
-    EXPECT_EQ(text, warning);
+    EXPECT_EQ(text, message_text(join_warning_message(r, run.layout)));
     EXPECT_EQ(run.report.str(), "");
     EXPECT_NE(text.find("WARNING: the join of windows 1 and 2."), std::string::npos) << text;
     EXPECT_NE(text.find("grain at 1530.00 cm-1: populated by window 2, never visited by window 1"), std::string::npos)
@@ -364,6 +443,24 @@
     EXPECT_NE(text.find("grain at 1580.00 cm-1: populated by window 1, never visited by window 2"), std::string::npos)
         << text;
     EXPECT_EQ(curve.splice_ends.size(), 1);
+  }
+}
+
+// The warnings of a later replica follow a record that names it, on the console alone.
+TEST(ChainWindows, TheWarningsOfALaterReplicaNameIt) {
+  for (const JoinMode mode : {JoinMode::Fit, JoinMode::Point}) {
+    Windows run("COST", 2, 40.0);
+    Gauss gauss(3);
+    run.fill({0.0, 1.0}, 0.01, gauss, 7);
+    run.T(run.chunk(1) + 4, 1) = 0.0;  // at 1530 cm-1
+    const JoinedCurve curve = join_windows(run.ctx, run.layout, run.results, mode);
+    ASSERT_FALSE(curve.chain.fatal());
+    ASSERT_EQ(curve.chain.findings.size(), 1u);
+    EXPECT_EQ(curve.chain.findings[0].kind, JoinFindingKind::OverlapGap);
+    const std::string message = message_text(join_warning_message(curve.chain, run.layout));
+    EXPECT_NE(message.find("grain at 1530.00 cm-1: populated by window 2"), std::string::npos) << message;
+    expect_records(run.console.str(), 7, message);
+    EXPECT_EQ(run.report.str(), "");
   }
 }
 
